The tool bar probes in the frame bar theme test look only at the first and last pixel rows, and the statement that light schemes have flat tool bars is backed only by comparing two table colours. A bar painted wrongly between its ends would pass. The rows in between should be checked in every scheme tested, and the comment on the probed column should name the correct side.

For each scheme the test grabs the tool bar and reads `Edge(tool, 0)` and `Edge(tool, tool.height() - 1)`, expecting interface colours 21 and 22. No row between those two is read. After the loop, a comment says that the light schemes' tool bars are flat, but the assertion under it compares `Interface(21, 4)` with `Interface(22, 4)`. Both values come from the built-in table, so that line is true whatever the theme has painted. The comment above `Edge` is also wrong: it speaks of the leftmost column, while the code reads `img.width() - 1`, which is the rightmost one.

Suppose that in scheme 4 the theme paints the first and last rows correctly and leaves a black stripe in the middle. Today both end probes match and the table comparison holds, so the tool bar checks pass. With every inner row probed as well, the first black row fails, unless the scheme's own colour is black, and the message gives its number and colour.

The condition I want for an inner row is that each channel lies between the same channel of colours 21 and 22, ends included. With a channel running from 40 to 60, a row with 50 passes and a row with 61 fails. The order of the ends must not matter, because a channel may fall from top to bottom as well as rise, so the helper takes the minimum and maximum per channel. When both ends are equal, the range shrinks to one value and the check becomes exact equality. That is precisely the flat case, so scheme 4 needs no branch of its own. The table comparison after the loop stays and gains a purpose: it guarantees that the range for scheme 4 really is a single colour.

I considered computing the exact colour of each row from the 50-step gradient. That would copy the theme's step and rounding arithmetic into the test, and the test would then break on a harmless change in how steps are spread over the bar's height. Reusing `Near` does not fit either, since its tolerance of 8 would let a slightly uneven bar count as flat. The range check needs no tolerance, because a blend of two colours stays within them.

The loop runs from row 1 to `tool.height() - 2`, as the end rows already have their stricter equality checks. `SetUp` waits for a height above 10, so there are always inner rows to read. The probes stay in the column that `Edge` already uses, which is the bar's own background and clear of the buttons, so no glyph should disturb them. `std::min` and `std::max` come from `<algorithm>`, which `Geometry.h` already brings in through `QtConvert.h`. Only the test becomes stricter; the theme itself is untouched.

@@ -78,7 +78,15 @@
     // RGB32 carries no alpha, so pixels read back opaque and can be compared exactly with opaque
     // colours.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The leftmost column of the tool bar, away from its buttons: the bar's own background.
+    // True when every channel of c lies between those of a and b, ends included, whichever of the
+    // two is larger. With a equal to b only that one colour passes, so a flat bar is checked exactly.
+    static bool Between(const QColor& c, const QColor& a, const QColor& b)
+    {
+        const auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+        return within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green()) &&
+               within(c.blue(), a.blue(), b.blue());
+    }
+    // The rightmost column of the tool bar, away from its buttons: the bar's own background.
     static QColor Edge(const QImage& img, int y) { return img.pixelColor(img.width() - 1, y); }
 
     CSettingsManager m_settings;
@@ -103,6 +111,13 @@
         const QImage tool = Grab(m_tool);
         EXPECT_EQ(Edge(tool, 0), Interface(21, c.scheme)) << "the gradient starts at colour 21";
         EXPECT_EQ(Edge(tool, tool.height() - 1), Interface(22, c.scheme)) << "and ends at colour 22";
+        // The rows between the ends are painted too: a stripe left out or in a foreign colour would
+        // not show in the two probes above. The exact steps are the theme's own affair.
+        for (int y = 1; y < tool.height() - 1; ++y) {
+            const QColor row = Edge(tool, y);
+            EXPECT_TRUE(Between(row, Interface(21, c.scheme), Interface(22, c.scheme)))
+                << "row " << y << " is " << row.name().toStdString() << ", outside colours 21 to 22";
+        }
 
         const QImage bar = Grab(m_bars.MenuBar());
         // The band runs from gradient 2's first colour under the top row to its second at the bottom;
@@ -130,7 +145,8 @@
             guitest::SaveTestImage(menu, std::string(c.picture) + "-popup");
         }
     }
-    // The light schemes' tool bars are flat.
+    // The light schemes' tool bars are flat: both ends are one colour, so in scheme 4 the loop above
+    // accepted no other colour in any row.
     EXPECT_EQ(Interface(21, 4), Interface(22, 4));
 }
 
